After a modal dialog closes, its owner should be usable from the keyboard straight away, and today it often is not. DoModal reactivates the owner window, but the control in it that had the focus does not get the focus back, so the user has to click or tab to it again. The owner is also not reactivated when the dialog closes while a window owned by the dialog is active. Please make a closing modal dialog return both activation and focus. A control that is now hidden, disabled or destroyed must not receive the focus, and an owner that places the focus itself must keep its choice.

DoModal already takes some care of the owner. It climbs from the parent to a window without WS_CHILD, disables it if it is enabled and not the desktop, runs the dialog, enables the owner again and calls SetActiveWindow on it when the dialog was active at the end. What it never does is ask where the keyboard focus was before the dialog opened. Nothing between the owner lookup and the final DestroyWindow calls GetFocus or SetFocus.

That matters because activation and focus are two different things. When a plain top-level window is activated, default processing puts the focus on that window itself and not on the child that had it earlier. Dialog windows are the exception, since the dialog manager remembers their focused control. So a modal dialog opened over another dialog probably comes back correctly today, while one opened over an ordinary frame does not.

Take a frame F with an edit control E that has the focus, and a modal dialog D owned by F. When D ends, m_bActiveAtEnd is true, so the present code calls SetActiveWindow(F) and the focus lands on F, where typed characters reach no edit control. With the new code, the handle of E is recorded before F is disabled. After the activation, GetActiveWindow returns F and GetFocus returns F, which is not a child of F, so SetFocus(E) follows and typing continues in E.

The second weakness is how the code decides that the dialog was active. Both EndDialog and the hiding step in DoModal compare GetActiveWindow with m_hWnd exactly. If D has opened a modeless window P that it owns and P is active when D ends, the comparison fails and m_bActiveAtEnd stays false. At the end of DoModal the active window is P, which is neither null nor m_hWnd, so the owner is not activated. DestroyWindow then takes P away together with D, and the system picks whatever window comes next.

I treat a dialog as holding the activation when the active window is the dialog or is owned by it, directly or through other owned windows. HoldsActivation starts at GetActiveWindow and follows GW_OWNER until it finds the dialog or runs out of owners. In the example the walk goes from P to D and returns true, so F is activated. If the active window is an unrelated tool window T owned by F, the walk goes from T to F and ends without meeting D. The answer is then false, as it is today, and a user who has moved to T is not pulled away from it.

The same question comes up in CreateDlgIndirect, when EndDialog was called during OnInitDialog and the window is destroyed before it runs. EndDialog makes its check while initialisation is still going on, but the dialog manager may set the initial focus, and so activate the dialog, after the handler returns. I therefore ask once more just before DestroyWindow. The flag has to be set before that call, because destruction runs PostNcDestroy and the object may be gone afterwards. A modeless dialog passes through here too, but DoModal clears m_bActiveAtEnd before it creates anything, so a leftover value does no harm.

For the owner itself I want one small object that holds what DoModal has to undo. Today the state is spread over hWndParent and bEnableParent, and the remembered focus would be a third local with conditions of its own at both ends. CModalDlgOwner keeps the owner handle, the focused child and whether it disabled the owner. It lives in an unnamed namespace next to DoModal, so CDialog's declaration stays as it is.

I considered letting a destructor do the restoring, but the order matters here. The owner has to be enabled before it is activated, and both have to happen before the hidden dialog is destroyed, because destroying it first could let the system choose another window. Explicit Enable and Activate calls keep that order readable in DoModal, and the decision whether to activate at all depends on m_bActiveAtEnd, which belongs to the dialog.

The focus is recorded in the constructor, before Disable runs, because disabling a window can disturb the focus. It is recorded only when IsChild says that the focused window lies inside the owner. If the focus was on the owner itself there is nothing to bring back, and if it was in some other top-level window, setting it there later would move the activation away from the owner again.

On the way back several things may have changed while the dialog ran. The dialog may have caused the owner to rebuild its controls, so IsInside is asked again, and a destroyed control fails that test. A control that is now hidden or disabled is left alone through IsWindowVisible and IsWindowEnabled. In those cases the focus stays where the activation put it, as it does today. I do not look for the next tab stop, since a plain window does not necessarily follow dialog navigation.

An owner may also have its own opinion. A frame can set the focus in its activation handler, and an owner that is a dialog has its focus restored by the dialog manager. RestoreFocus therefore returns early when the focus already lies on a child of the owner. The handlers that run during SetActiveWindow may also activate another window or destroy the owner, so Activate goes on to the focus only when GetActiveWindow still returns the owner.

The rest of the behaviour is carried over on purpose. The climb past WS_CHILD windows, the exclusion of the desktop and the rule that only an owner disabled here is enabled again keep their conditions. Without a parent the handle is null, and Disable, Enable and Activate all do nothing, so an ownerless dialog still runs. The value returned by DoModal is still m_nModalResult, which matters because callers pass it on as their own result.

A test should open a modal dialog over a plain top-level window whose child edit has the focus, end it, and expect GetFocus to return the edit. Variants should disable, hide and destroy that edit while the dialog runs and expect the focus not to go to it. Another should use an owner that focuses a different child on WM_ACTIVATE and expect that child to keep the focus.

For the activation, a test should let the dialog create an owned popup, activate it, end the dialog and expect the owner to be the active window, with a further enabled top-level window present so that the system has another candidate. The counterpart activates that unrelated window before the dialog ends and expects it to stay active. A dialog that calls EndDialog in OnInitDialog should leave the owner enabled and active as well.

@@ -1,4 +1,5 @@
-// CDialog: modeless and modal dialogs from templates, with the framework's modal loop.
+// CDialog: modeless and modal dialogs from templates, with the framework's modal loop and the
+// return of activation and keyboard focus to the owner of a modal dialog.
 #include "afximpl.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -49,6 +50,14 @@
     if (!hResource) return nullptr;
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
     return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+}
+
+// Whether the dialog has the activation, itself or through a window it owns (a modeless window
+// opened from it, say): such a window goes away with the dialog, and the activation with it.
+static bool HoldsActivation(HWND hWndDlg) {
+    for (HWND hWnd = ::GetActiveWindow(); hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER))
+        if (hWnd == hWndDlg) return true;
+    return false;
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, HWND hWndParent, HINSTANCE hInst) {
@@ -64,6 +73,7 @@
     if (!hWnd) return FALSE; // destroyed during creation: PostNcDestroy has run
     if (!(m_nFlags & WF_CONTINUEMODAL)) {
         // EndDialog during OnInitDialog: the dialog ends before it runs
+        if (HoldsActivation(hWnd)) m_bActiveAtEnd = true; // it may have become active since
         ::DestroyWindow(hWnd);
         return FALSE;
     }
@@ -97,6 +107,64 @@
     return lpDialogTemplate != nullptr;
 }
 
+namespace {
+
+// The owner of a modal dialog, from before the dialog is created until it has ended: disabled in
+// between, then enabled again and given back the activation and the keyboard focus. The owner and
+// its controls may be destroyed while the dialog runs.
+class CModalDlgOwner {
+public:
+    explicit CModalDlgOwner(HWND hWndParent);
+
+    HWND GetHandle() const { return m_hWndOwner; } // null: the dialog has no owner
+    void Disable();
+    void Enable();
+    void Activate();
+
+private:
+    bool IsInside(HWND hWnd) const { return m_hWndOwner && hWnd && ::IsChild(m_hWndOwner, hWnd); }
+    void RestoreFocus();
+
+    HWND m_hWndOwner;
+    HWND m_hWndFocus = nullptr; // the child that had the focus before the dialog; null: none
+    bool m_bDisabled = false;   // Disable did it, so Enable has to undo it
+};
+
+CModalDlgOwner::CModalDlgOwner(HWND hWndParent) : m_hWndOwner(hWndParent) {
+    while (m_hWndOwner && (::GetWindowLong(m_hWndOwner, GWL_STYLE) & WS_CHILD))
+        m_hWndOwner = ::GetParent(m_hWndOwner);
+    HWND hWndFocus = ::GetFocus();
+    if (IsInside(hWndFocus)) m_hWndFocus = hWndFocus;
+}
+
+void CModalDlgOwner::Disable() {
+    if (!m_hWndOwner || m_hWndOwner == ::GetDesktopWindow() || !::IsWindowEnabled(m_hWndOwner)) return;
+    ::EnableWindow(m_hWndOwner, FALSE);
+    m_bDisabled = true;
+}
+
+void CModalDlgOwner::Enable() {
+    if (!m_bDisabled) return;
+    m_bDisabled = false;
+    if (::IsWindow(m_hWndOwner)) ::EnableWindow(m_hWndOwner, TRUE);
+}
+
+void CModalDlgOwner::Activate() {
+    if (!m_hWndOwner || !::IsWindow(m_hWndOwner)) return;
+    ::SetActiveWindow(m_hWndOwner);
+    // The handlers of the activation may have destroyed the owner or activated another window.
+    if (::GetActiveWindow() == m_hWndOwner) RestoreFocus();
+}
+
+void CModalDlgOwner::RestoreFocus() {
+    // Activation alone leaves the focus on the owner itself. An owner that has put it on one of
+    // its controls (as a dialog does) keeps its choice.
+    if (!IsInside(m_hWndFocus) || IsInside(::GetFocus())) return;
+    if (::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus)) ::SetFocus(m_hWndFocus);
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1; // already running (modeless or modal)
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -104,33 +172,26 @@
     if (!lpTemplate) return -1;
 
     // The owner is the top-level window of the parent; it stays disabled while the dialog runs.
-    HWND hWndParent = GetParentHandle();
-    while (hWndParent && (::GetWindowLong(hWndParent, GWL_STYLE) & WS_CHILD))
-        hWndParent = ::GetParent(hWndParent);
-    bool bEnableParent = false;
-    if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = true;
-    }
+    CModalDlgOwner owner(GetParentHandle());
+    owner.Disable();
 
     m_bActiveAtEnd = false;
-    if (CreateDlgIndirect(lpTemplate, hWndParent, hInst)) {
+    if (CreateDlgIndirect(lpTemplate, owner.GetHandle(), hInst)) {
         if (m_nFlags & WF_CONTINUEMODAL) {
             DWORD dwFlags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
             RunModalLoop(dwFlags);
         }
         if (m_hWnd) {
-            if (::GetActiveWindow() == m_hWnd) m_bActiveAtEnd = true;
+            if (HoldsActivation(m_hWnd)) m_bActiveAtEnd = true;
             SetWindowPos(nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     }
-    if (bEnableParent && ::IsWindow(hWndParent)) ::EnableWindow(hWndParent, TRUE);
+    owner.Enable();
     // Hiding the dialog while its owner was disabled moved the activation away (or nowhere).
     HWND hWndActive = ::GetActiveWindow();
-    if (hWndParent && ::IsWindow(hWndParent) && (m_bActiveAtEnd || !hWndActive || hWndActive == m_hWnd))
-        ::SetActiveWindow(hWndParent);
+    if (m_bActiveAtEnd || !hWndActive || hWndActive == m_hWnd) owner.Activate();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -145,7 +206,7 @@
 
 void CDialog::EndDialog(int nResult) {
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) {
-        if (::GetActiveWindow() == m_hWnd) m_bActiveAtEnd = true;
+        if (HoldsActivation(m_hWnd)) m_bActiveAtEnd = true;
         EndModalLoop(nResult);
     }
     ::EndDialog(m_hWnd, nResult);
